Pausing the listener silences the mixer, but each source's position keeps advancing on real time. A clip interrupted by a long enough listener pause reports that it has finished, with time() at its end, although the rest has still to be heard once the listener resumes. Make isPlaying() and time() hold still while the listener is paused and carry on from the same point afterwards, including when a source is started, paused or unpaused during that pause. Game code can then trust them after an interruption. Play log entries must keep their real timestamps.

A source keeps its own clock instead of asking the mixer. Play stores a start taken from Now(), which is Time::realtimeSinceStartup. isPlaying compares the time since that start with the clip's length divided by pitch, and time() multiplies the same difference by pitch. That works as long as the sound really advances with real time.

AudioListener::SetPause breaks that assumption. It stores listenerPaused and passes the flag to Audio::mixer().SetPaused, and nothing else happens. The flag is returned by pause(), but neither isPlaying nor time() looks at it. The mixer is told to hold the voices while the sources' arithmetic runs on, so the two drift apart by the length of the pause. The header says that the listener's pause applies to every source, so the position should respect it too.

Take a 3 s clip that does not loop, at pitch 1, started at real time 10. The listener is paused at 11 and resumed at 16. At 14 the present code computes 14 - 10 = 4, which is not below 3, so isPlaying() is false and time() returns 3. At 16 the answers are the same, although only 1 s of the clip has been played and 2 s should still follow. With a clock that leaves out the pause, the elapsed time at 14 is 1, so isPlaying() is true and time() is 1. At 17 the elapsed time is 2, and the clip ends at 18.

The obvious small fix is to return early from isPlaying when listenerPaused is set. That covers the pause itself but not what follows: on resuming, the difference from startedAt_ would still contain the whole pause, and the clip would jump to its end. The stored start and the current reading have to agree on what counts as elapsed time, and a check on the flag alone cannot give that.

Another way is to shift startedAt_ of every source when the listener resumes, as UnPause does for one source. SetPause is static and has no sources to go through, so this would need a registry that sources join and leave. One shared clock does the same job without it. ListenerClock reads real time minus the pauses that have ended, and during a pause it reads the moment the pause began minus the same total. A source that takes its readings from this clock needs no notification.

The clock has to be continuous when the listener resumes. Just before, it reads pausedSince_ - pausedTotal_. Resuming adds Now() - pausedSince_ to the total, so the reading immediately afterwards is again pausedSince_ minus the old total. This holds for any value of Now(), even if real time has been reset to zero in between, so I do not clamp the added amount. The total may then be an odd number, but sources only use differences between two readings, and a constant offset cancels out.

Repeated calls need care. Mixer.cpp calls AudioListener::SetPause(false) itself, quite possibly when nothing is paused, and game code may pause twice. If a second SetPause(true) overwrote pausedSince_, the clock would jump forward by the time already spent paused. If a second SetPause(false) added to the total again, the same pause would be counted twice. SetPaused on the clock therefore returns when the state is unchanged. The mixer still receives every call, exactly as it does now.

A source's own Pause and UnPause must move to the same clock, because mixing the two clocks gives wrong positions. Suppose a source starts at 10 and pauses at 12, the listener is paused from 13 to 16, and the source unpauses at 17. On the listener's clock the last moment reads 14, so the start shifts by 2 to 12 and the position is 14 - 12 = 2 s, which is right. If the shift were still measured in real time, it would be 5, the start would become 15, and the position would be -1. So startedAt_ and pausedAt_ both become readings of the listener's clock.

Starting a clip while the listener is paused also follows from this. startedAt_ takes the frozen reading, so time() stays at 0 until the listener resumes and then counts up. That matches the sound if the installed mixer also holds voices that start during a pause. A desktop backend probably should, but I still have to check that it does.

The play log is different. Play hands Now() to Audio::Record, and PlayRecord documents that field as the real time of the request. I leave Now() as plain real time and give the new clock a separate name, so log entries do not change. The visible difference for callers is that a loop waiting for isPlaying() to become false now waits through a listener pause as well. That is the intention, but any code that uses the listener's pause as a lasting sound-off switch should be checked for such a wait.

A test should pin down the example above: position 1 and still playing at 14, position 2 at 17, finished at 18. It should also call SetPause(true) twice with real time passing in between and see no jump, run two separate pauses within one clip, and nest a listener pause inside a source pause to expect 2 s. A clip started during the pause should report 0 until the resume, and its PlayRecord should still carry the real time. When the listener is never paused, the total stays 0 and the clock equals Now(), so ordinary playback gives the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Plays clips through the current mixer while keeping its own clock: playing state and position
- * come from real time and the stored start, not from the mixer. Mute, source volume and listener
- * volume are multiplied together when a voice starts or is unpaused.
+ * come from that clock and the stored start, not from the mixer. The clock is real time less the
+ * time the listener has spent paused, so no clip advances or ends during a listener pause.
+ * Mute, source volume and listener volume are multiplied together when a voice starts or is
+ * unpaused.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,8 +15,38 @@
 namespace platform {
 namespace {
 
+// Plain real time, as the play log records it.
 double Now() { return Time::realtimeSinceStartup; }
-bool listenerPaused = false;
+
+// The clock that sources measure their clips by: real time with the listener's pauses cut out.
+// The mixer is held while the listener is paused, so the clips' positions must hold too. The clock
+// stands still during a pause and goes on from the same value afterwards. Only the difference
+// between two readings has a meaning.
+class ListenerClock {
+public:
+    double Seconds() const { return (paused_ ? pausedSince_ : Now()) - pausedTotal_; }
+    bool paused() const { return paused_; }
+
+    void SetPaused(bool value) {
+        // Repeating the current state changes nothing: a second pause must not move the moment
+        // the first one began, and a second resume must not count the same pause again.
+        if (value == paused_) return;
+        if (value) {
+            pausedSince_ = Now();
+        } else {
+            // Pauses add up: one of 3 s and one of 2 s leave the clock 5 s behind real time.
+            pausedTotal_ += Now() - pausedSince_;
+        }
+        paused_ = value;
+    }
+
+private:
+    bool paused_ = false;
+    double pausedSince_ = 0;  // real time at which the latest pause began
+    double pausedTotal_ = 0;  // real seconds spent in pauses that have ended
+};
+
+ListenerClock listenerClock;
 
 }  // namespace
 
@@ -29,7 +61,9 @@
     // public clip field is reassigned meanwhile.
     playingClip_ = clip;
     playing_ = true;
-    startedAt_ = Now();
+    // A reading of the listener's clock, not of real time: a clip started while the listener is
+    // paused stays at 0 until the listener resumes.
+    startedAt_ = listenerClock.Seconds();
     voice_ = Audio::mixer().Start(clip, Params(1.0f, loop));
     // The log takes the source's own volume, without mute or listener volume.
     Audio::Record(PlayRecord{gameObject().name, clip->name, volume, pitch, loop, false, Now()});
@@ -46,7 +80,7 @@
 void AudioSource::Pause() {
     if (!isPlaying()) return;
     paused_ = true;
-    pausedAt_ = Now();
+    pausedAt_ = listenerClock.Seconds();
     if (voice_) Audio::mixer().SetVolume(voice_, 0);
 }
 
@@ -55,7 +89,9 @@
     paused_ = false;
     // Shifts the start by the length of the pause: started at 10, paused at 12 and resumed at 15
     // gives 13, so the position is still 2 s at pitch 1.
-    startedAt_ += Now() - pausedAt_;
+    // Both readings come from the listener's clock, which already leaves out any listener pause
+    // that fell inside this one, so that time is not taken off twice.
+    startedAt_ += listenerClock.Seconds() - pausedAt_;
     if (voice_) Audio::mixer().SetVolume(voice_, Params(1.0f, loop).volume);
 }
 
@@ -70,13 +106,14 @@
     if (!playing_ || !playingClip_) return false;
     if (paused_) return false;
     if (loop) return true;
-    // Pitch shortens the real time needed: a 3 s clip at pitch 2 ends after 1.5 s.
-    return Now() - startedAt_ < playingClip_->length() / pitch;
+    // Pitch shortens the time needed: a 3 s clip at pitch 2 ends after 1.5 s. Time during which
+    // the listener is paused does not count towards it.
+    return listenerClock.Seconds() - startedAt_ < playingClip_->length() / pitch;
 }
 
 float AudioSource::time() const {
     if (!playing_ || !playingClip_) return 0.0f;
-    const double at = (paused_ ? pausedAt_ : Now()) - startedAt_;
+    const double at = (paused_ ? pausedAt_ : listenerClock.Seconds()) - startedAt_;
     const double length = playingClip_->length();
     const double t = at * pitch;
     if (length <= 0) return 0.0f;
@@ -90,10 +127,11 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioListener::SetPause(bool paused) {
-    listenerPaused = paused;
+    // The clock and the mixer switch together, so positions stop and go on with the sound.
+    listenerClock.SetPaused(paused);
     Audio::mixer().SetPaused(paused);
 }
 
-bool AudioListener::pause() { return listenerPaused; }
+bool AudioListener::pause() { return listenerClock.paused(); }
 
 }  // namespace platform
